Colours in the settings store can only be read as decimal numbers. That makes them hard to write or check by hand, because blue is 16711680 and the system colour for button faces is 2147483663. A setting written as $FF0000 or 0x8000000F is treated as if no colour were stored. Please let stored colours also be read as hexadecimal numbers after "$" or "0x", with "x" in either case. They should mean the same colour as the equal decimal number, system colours included. Malformed or too large values must still count as no colour, and colours must still be saved in decimal.

ColorFromSettingText trims the text and calls toLongLong with its default base of 10. If the conversion fails, or the number lies outside INT_MIN to UINT_MAX, it returns nullopt. Otherwise it casts the number to quint32 and hands it to QColorOf. The range check and the cast are sound for any notation. The limitation is only in the conversion, which knows one base.

That base is awkward for this kind of value. A ColorValue packs red into the lowest byte, then green, then blue, and its top bit marks a system colour, so its structure shows in hexadecimal and disappears in decimal. Take "$FF0000": the present conversion stops at "$", ok is false, and the caller gets nothing. The font form uses this function for FontColor, HTMLFontColor, SyntaxFGColor and others, so such a setting is silently replaced by whatever default applies. With the prefix understood, the same text becomes 16711680 and yields pure blue, exactly as the text "16711680" does today.

System colours gain the most. "$8000000F" is the system colour with index 15, SysBtnFace, and today it also gives nullopt. Written in decimal it has to be 2147483663, or -2147483633 as a signed int. With hexadecimal accepted, all three texts reach QColorOf with the same 32 bits and resolve through the palette in the same way. I want the hexadecimal form to be another spelling of the same number, so the existing range check and cast should serve both.

The shortest change would be to pass base 0 to toLongLong and let Qt detect the prefix. I reject that because base 0 also reads a leading zero as octal, so a stored "010" would change from 10 to 8. It also does not know "$", the prefix that this program's own conversion error message puts in front of hexadecimal text. I would rather recognise the two prefixes explicitly and keep base 10 for everything else, so decimal texts convert just as they do now.

The one-argument HexToColor is another candidate, but it does a different job. It reads RRGGBB with red first, keeps only the last six digits and takes an empty text as black. For a setting, that would swap red and blue compared with the decimal number and lose the system colour bit. For the same reason I leave "#" alone: it suggests the red-first order, while "$" and "0x" introduce a plain number. The comment should say that "$FF0000" is blue, since a reader used to web colours may expect red.

Once a prefix is removed, the remaining text needs a stricter check than toLongLong gives. In base 16 that function still accepts a sign, surrounding spaces and its own "0x", so "$-1", "$ FF" and "0x0xFF" would all pass. I therefore require every character after the prefix to be an ASCII hexadecimal digit, using std::all_of, which needs the algorithm header. A bare "$" or "0x" has no digits and passes that check trivially, but the conversion then fails on the empty string, so the result is still nullopt. "$FFFFFFFF" is 4294967295, equal to UINT_MAX, and is accepted with the same bits as "-1". "$100000000" is one higher and is refused by the existing comparison.

Writing does not change. ColorSettingText still produces decimal text, so a program that reads only decimal can still read what is saved. A hand-written hexadecimal value turns into decimal once the program saves that colour. Because ColorSettingText takes a QColor, a system colour is also saved as its resolved red, green and blue, which already holds for one written in decimal. The file's opening comment describes the pair as purely decimal and needs to mention the extra form on reading.

Tests should pin "$FF0000", "0xff0000" and "0XFF0000" to the same blue as "16711680", and "$8000000F" to the result of "2147483663". They should also check that surrounding spaces are still trimmed, that "010" still means ten, and that "$", "0x", "$-1", "$ FF", "0x0xFF" and "$100000000" give nothing. One more check should confirm that ColorSettingText for blue is still "16711680".

@@ -2,17 +2,48 @@
  * Converts colour numbers to and from QColor and text, resolving system colours through the
  * application's current palette. SystemColorRgb maps a system colour index to a palette group and
  * role. QColorOf and the one-argument ColorToHex route system colours through it, so they follow
- * the desktop's palette. The setting-text pair stores a colour as the decimal text of its number.
+ * the desktop's palette. The setting-text pair stores a colour as the decimal text of its number;
+ * when reading, it also takes that number in hexadecimal after "$" or "0x".
  * The Prompts overload of HexToColor turns a conversion error into a message for the user.
  */
 #include "tags/desktop_colors.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
 #include "platform/prompts.h"
+
+namespace {
+
+// ASCII digits only. QString's own conversion would also take spaces, a sign or another "0x" after
+// the prefix of a setting text.
+bool IsHexDigit(QChar c) {
+  const auto code = c.unicode();
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') ||
+         (code >= 'a' && code <= 'f');
+}
+
+// The number in a trimmed setting text: hexadecimal after "$" or "0x", otherwise decimal with an
+// optional sign. A leading zero does not mean octal. Nothing when the text is no such number.
+std::optional<qlonglong> SettingNumber(const QString& text) {
+  int prefix = 0;
+  if (text.startsWith(QLatin1Char('$')))
+    prefix = 1;
+  else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    prefix = 2;
+
+  const QString digits = text.mid(prefix);
+  if (prefix > 0 && !std::all_of(digits.begin(), digits.end(), IsHexDigit)) return std::nullopt;
+  bool ok = false;
+  const qlonglong number = digits.toLongLong(&ok, prefix > 0 ? 16 : 10);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // The table is searched linearly, and several indexes share one role. For example,
 // SysActiveCaption, SysHighlight and SysMenuHighlight all read Active Highlight. An index with no
@@ -90,11 +121,11 @@
 QString ColorSettingText(const QColor& color) { return QString::number(ColorValueOf(color)); }
 
 std::optional<QColor> ColorFromSettingText(const QString& text) {
-  bool ok = false;
-  const qlonglong number = text.trimmed().toLongLong(&ok);
+  const std::optional<qlonglong> number = SettingNumber(text.trimmed());
   // Both signed and unsigned 32-bit texts are accepted, so a colour stored as a negative int keeps
-  // its bits: "-1" becomes 0xFFFFFFFF through the quint32 cast. Empty, non-numeric or out-of-range
-  // text gives nothing.
-  if (!ok || number < INT_MIN || number > UINT_MAX) return std::nullopt;
-  return QColorOf(ColorValue(quint32(number)));
+  // its bits: "-1" becomes 0xFFFFFFFF through the quint32 cast. Hexadecimal text is the same
+  // number, with red in the lowest byte: "$FF0000" is blue, and "$8000000F" is SysBtnFace. Empty,
+  // non-numeric or out-of-range text gives nothing.
+  if (!number || *number < INT_MIN || *number > UINT_MAX) return std::nullopt;
+  return QColorOf(ColorValue(quint32(*number)));
 }
